`TargetFile::belongsToModule` recognises the module's fixed files, cached copies and backups, but not the temporary files through which they are written. Those lie beside their destination under names like `.<name>.<process>.<number>.new`. Such a path is treated as an ordinary file, although the module may rename it or clear it away as stale, so an export placed there can disappear. A path with a name of that form should count as the module's own whenever the file it is meant to become does. Similar names that lack either number, and temporary files of unrelated files, should still not count.

`belongsToModule` decides from a path alone whether a file is the module's. It compares `resolved_` with each fixed file, then takes the last component of `resolved_` as `name` and tests that against the cache rules and the backup rules. All of these tests look for finished names. A file that is still being written has a different name, and none of the tests considers it.

The missing names are well defined. `SiblingFile` documents that it builds a file beside its destination as `.<name>.<process>.<number>.new`, and `FileUtils` documents that the next operation on a destination removes the siblings that dead processes left. An export written under such a name is not locked by a running writer, so it would probably look like a leftover and be removed. The header of `TargetFile` promises that a file the module removes counts as its own, so the present answer falls short of that promise.

A concrete case is `/conf/Cache/.servers.xml.4711.2.new`, with `/conf` as the configuration directory. Today `name` is `.servers.xml.4711.2.new`. It does not end in `.xml`, and it starts with a dot rather than with `cached`, so the cache branch returns false. The finished file `/conf/Cache/servers.xml` gets true from the same branch. The two answers should agree, because the first file exists only to become the second.

I could add a further pattern to each test: one for the fixed files, one for the cache folder and one for the backups. That would repeat the parsing of the name three times, and a rule added later could easily miss it. Translating the path once, before any test runs, is simpler. A path in the form of a sibling becomes the path of its destination, any other path stays as it is, and the existing rules then apply to the result.

That translation is `pathOnceFinished`. It works on the whole path, because the fixed files are compared as whole paths while the other rules need only the file name. It replaces the last component and keeps everything before it, separator included. The folder is therefore the same before and after, and the `isIn` calls can go on using `resolved_` without giving a different answer.

The numbers have to be taken from the right. A destination name may contain dots and digits of its own, so splitting at the first dots would cut it in the wrong place. `dropNumber` removes one dot with the digits after it from the end, and calling it twice removes the number and then the process. For a destination called `store.3`, the sibling `.store.3.4711.2.new` loses only `.2` and `.4711`, and `store.3` remains intact.

I want the match to be strict, since a false positive makes the module claim a file that belongs to the user. Take `/conf/Cache/.servers.xml.new`. Without its ending it is `.servers.xml`, which has no digits at the end, so `dropNumber` returns false and the path comes back unchanged. The answer is false, as it is today. The same happens when just one of the two numbers is present.

Some short names need care. For `.new`, nothing remains once the ending is gone; `find_last_not_of` then gives `npos`, and the function refuses. For `.4711.2.new`, both numbers can be removed but no destination name is left, which the check on `rest.size()` catches. The size is checked before `substr(1)` is called, so no empty file name is ever put together with the folder.

Links need no extra work. The loop already passes every fixed file through `withoutLinks`, and `FileUtils` promises that a destination which is a link stays one while the file it leads to is replaced. The temporary file should therefore lie beside that target. Comparing the resolved fixed file with `finished` fits this arrangement, because `finished` keeps the resolved folder of the path being judged.

The rule also covers names beside the bootstrap file and the installed defaults. The module probably does not write the bootstrap file itself, so a sibling there would more likely come from some other tool. I still prefer one rule for the whole set. A name with a leading dot, two numbers and `.new` next to one of these files is hardly one that a user picks for an export, and an exception would need an explanation of its own.

The effect on callers is limited to this one answer. The command line asks the question about export targets and also about files met when one side of an operation is a directory, so both get the wider answer without a change of their own. The signature stays as it is, and the parsing needs nothing from the header, so two functions and a constant in the unnamed namespace are enough. The comment at the top of the file lists what `belongsToModule` matches, so it has to mention the temporary files too, and so does the comment on backups.

A test should check a sibling of the local store file, one of a cached XML file, one of a `cached….download.json` note and one of a numbered backup, and expect true for each. It should expect false for the same names with one number missing, for a number containing a letter, and for a well-formed sibling of an unrelated file in the configuration directory. It is also worth checking a fixed file that is a link, with the sibling beside the link's target. The one assumption to confirm against `SiblingFile` is that both numbers are written in plain decimal, as its documentation suggests.

@@ -2,9 +2,10 @@
  * Stands for the path an export is written to, kept as it was given and once more made absolute
  * with links resolved. Every check compares that resolved path with other paths resolved the same
  * way. belongsToModule matches it against the module's fixed files, its cache folder and the names
- * of its backups. write replaces the file in one step, in one of two ways. A public file that is
- * there goes through the library's atomic write, so it keeps its permissions; any other file is
- * built as a sibling that is created, filled, given its mode and moved onto the destination.
+ * of its backups; a file in the making beside one of those is judged as the file that it shall
+ * become. write replaces the file in one step, in one of two ways. A public file that is there goes
+ * through the library's atomic write, so it keeps its permissions; any other file is built as a
+ * sibling that is created, filled, given its mode and moved onto the destination.
  */
 #include "exporting/TargetFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "ConfigStoreConstants.h"
 #include "impl/quill/SiblingFile.h"
@@ -40,6 +42,41 @@
     // For a file "store.xml" the stem is "store", so "store-backup.xml" and "store-backup3.xml"
     // both match.
     return name.starts_with(fs::path(fileName).stem().string() + "-backup") && name.ends_with(".xml");
+}
+
+/// How the name of a file in the making ends; SiblingFile calls it ".<name>.<process>.<number>.new".
+constexpr std::string_view SIBLING_ENDING = ".new";
+
+/// Takes a dot and the digits after it off the end of a text. False if the text does not end so; it is unchanged then.
+bool dropNumber(std::string& text) {
+    const std::size_t beforeDigits = text.find_last_not_of("0123456789");
+    // There must be at least one digit, and a dot right before the first one.
+    if (beforeDigits == std::string::npos || beforeDigits + 1 == text.size() || text[beforeDigits] != '.') {
+        return false;
+    }
+    text.erase(beforeDigits);
+    return true;
+}
+
+/// The path that a file in the making shall get, told from its name alone. Any other path comes back as it is.
+std::string pathOnceFinished(const std::string& path) {
+    const std::string name = FileUtils::getFileName(path);
+    if (!name.starts_with('.') || !name.ends_with(SIBLING_ENDING)) {
+        return path;
+    }
+    // ".store.xml.4711.2.new" loses its ending first, then ".2", then ".4711". Going from the right
+    // leaves dots and digits in the name of the destination alone.
+    std::string rest = name.substr(0, name.size() - SIBLING_ENDING.size());
+    if (!dropNumber(rest) || !dropNumber(rest)) {
+        return path;
+    }
+    // What remains is a dot and the name of the destination, here ".store.xml". A name such as
+    // ".4711.2.new" has no destination in it.
+    if (rest.size() < 2) {
+        return path;
+    }
+    // A sibling lies beside its destination, so the folder stays, with its separator.
+    return path.substr(0, path.size() - name.size()) + rest.substr(1);
 }
 
 mode_t modeOfNewFiles() {
@@ -87,23 +124,28 @@
 
 bool TargetFile::belongsToModule(const host::ReferenceHost::Options& host) const {
     using namespace ConfigStoreConstants;
+    // The module renames a file in the making to its destination, or removes it as stale, so such a
+    // file is the module's exactly if the destination is. Both lie in the same folder, so isIn needs
+    // no other path.
+    const std::string finished = pathOnceFinished(resolved_);
     // Each fixed file of the module is resolved the same way as this one before it is compared.
     for (const std::string& file : {host.configDirectory + "/" + LOCAL_FILE_CONFIG_STORE_FILE_NAME,
                                     host.configDirectory + "/" + TFTP_OVERRIDE_FILE_NAME,
                                     host.configDirectory + "/" + LEGACY_TFTP_CACHE_FILE_NAME, host.bootstrapFilePath,
                                     host.installationDirectory + "/" + DEFAULT_CONFIG_STORE_FILE_NAME}) {
-        if (withoutLinks(file) == resolved_) {
+        if (withoutLinks(file) == finished) {
             return true;
         }
     }
-    const std::string name = FileUtils::getFileName(resolved_);
+    // From here on, the name is the one that the file has once it is finished.
+    const std::string name = FileUtils::getFileName(finished);
     if (isIn(host.configDirectory + "/" + CACHE_STORE_DIRECTORY_STRING)) {
         // Inside the cache folder, any XML file counts, and so does any name that starts with
         // "cached" and ends in ".download.json".
         return name.ends_with(".xml") || (name.starts_with("cached") && name.ends_with(".download.json"));
     }
-    // Outside the cache folder, only backup names count, and only in the folder where the module
-    // moves that particular file aside.
+    // Outside the cache folder, only backup names count, be the backup finished or in the making,
+    // and only in the folder where the module moves that particular file aside.
     return (isIn(host.configDirectory) && isBackupOf(LOCAL_FILE_CONFIG_STORE_FILE_NAME, name)) ||
            (isIn(host.installationDirectory) && isBackupOf(DEFAULT_CONFIG_STORE_FILE_NAME, name));
 }
